Command lookup should accept keywords typed in full-width characters. Chinese input methods easily produce "ＸＳ" or a trailing ideographic space, but today such a text does not find a command stored as "XS". The sender sees the right letters on the phone, yet the lookup returns no command.

Full-width letters, digits and punctuation should match their ASCII counterparts, and ideographic spaces around the keyword should be ignored. This should work whichever side, the message or the stored command, uses the wide form. A keyword that already finds a command must keep finding the same one, and blank text must not start matching additional commands.

FindCommand leaves the whole comparison to SQLite: it trims both sides with TRIM and compares them under COLLATE NOCASE. One-argument TRIM removes only the ASCII space, and NOCASE folds only the 26 ASCII letters, as the comment above the query already says. To SQLite, a full-width letter is simply a different character from its ASCII twin, and the ideographic space U+3000 is ordinary text. The SMS service passes the sender's keyword to this method, so a sender whose input method is in full-width mode probably gets treated as having asked for an unknown command.

Take a command stored with the keyword "XS". The input " xs " works today, because TRIM strips the spaces and NOCASE ignores the case. The input "ＸＳ" reaches SQLite as the six bytes EF BC B8 EF BC B3, which do not equal the two bytes of "XS", so rows is empty and the method returns std::nullopt. The input "xs" followed by U+3000 fails in the same way, because TRIM leaves the ideographic space in place. With the new lookup both inputs fold to "xs", the stored keyword folds to "xs" as well, and the command is returned.

I want one function, FoldKeyword, that brings a keyword to a single spelling, and I apply it to both sides. The operator may have typed the stored keyword in wide characters too, so folding only the incoming text would miss that case. The function maps U+FF01 to U+FF5E onto 0x21 to 0x7E, maps U+3000 to a space, lowers ASCII letters and then trims spaces. In UTF-8 the wide range spans two second bytes: EF BC 81 to EF BC BF gives 0x21 to 0x5F, and EF BD 80 to EF BD 9E gives 0x60 to 0x7E. That is why there are two branches with different offsets.

Doing this in SQL would need a long chain of nested REPLACE calls on the column, or a custom SQL function, and SqliteDatabase offers no way to register one. Normalising keywords when they are saved would not help commands already in the table, and it would change what the operator typed. Folding at lookup time leaves the stored data alone.

The existing query stays first and the folded comparison runs only when it finds nothing. This order matters when the table holds both "XS" with ID 2 and "ＸＳ" with ID 5. Today the input "ＸＳ" returns ID 5, whereas a folded comparison alone would return ID 2, because it comes first by ID. Keeping the present query in front means that every keyword that finds a command today still finds the same one.

Blank text needs care. TextAt turns a NULL cell into an empty string, so a command whose keyword is NULL would equal an empty folded keyword, although the SQL comparison never matches NULL. I therefore return std::nullopt as soon as the folded input is empty. Blank input that matches a blank stored keyword through the present query still does so, because that query has already answered by then.

The fallback needs all commands in ID order, which is exactly what ListCommands reads. I cannot call ListCommands from FindCommand, because both lock mutex_, and a std::mutex must not be locked twice by the same thread. So the reading moves into a local function, ReadCommands, that takes the database and expects the caller to hold the lock. The comment on CommandOf that names the SELECTs has to name ReadCommands instead. The extra read happens only after a miss, and the command table is probably small, so I see no need for an index or a cache.

A test should store "XS" and expect it for "ＸＳ", for "ｘｓ" and for "XS" surrounded by U+3000. It should also store a wide keyword and find it with ASCII text, and check that Chinese keywords still match only themselves. The pair with IDs 2 and 5 pins the precedence, and an input of only U+3000 should return nothing even when a command has a blank keyword.

@@ -37,7 +37,7 @@
   return std::stoll(TextAt(row, 0));
 }
 
-// Expects the column order ID, keyword, sql, remark. The SELECTs in ListCommands, GetCommand and
+// Expects the column order ID, keyword, sql, remark. The SELECTs in ReadCommands, GetCommand and
 // FindCommand all keep that order.
 SmsCommand CommandOf(const SqliteRow& row) {
   return {IdAt(row), TextAt(row, 1), TextAt(row, 2), TextAt(row, 3)};
@@ -45,6 +45,47 @@
 
 PermittedPhone PhoneOf(const SqliteRow& row) {
   return {IdAt(row), TextAt(row, 1), TextAt(row, 2)};
+}
+
+// All commands, oldest first. The caller holds the store's lock.
+std::vector<SmsCommand> ReadCommands(SqliteDatabase& db) {
+  std::vector<SmsCommand> commands;
+  for (const SqliteRow& row :
+       db.Query("SELECT ID, [命令标志], [获取方法], [备注] FROM [短信命令] ORDER BY ID")) {
+    commands.push_back(CommandOf(row));
+  }
+  return commands;
+}
+
+// One spelling for keywords that look alike: full-width forms (U+FF01 to U+FF5E) become ASCII,
+// the ideographic space U+3000 becomes a blank, ASCII letters become lower case and surrounding
+// blanks go. Other UTF-8 text is kept as it is.
+std::string FoldKeyword(const std::string& text) {
+  const auto byteAt = [&text](std::size_t at) -> int {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  std::string folded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    const int lead = byteAt(i);
+    const int second = byteAt(i + 1);
+    const int third = byteAt(i + 2);
+    if (lead == 0xE3 && second == 0x80 && third == 0x80) {
+      c = ' ';
+      i += 2;
+    } else if (lead == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF) {
+      c = static_cast<char>(third - 0x60);  // U+FF01..U+FF3F -> 0x21..0x5F
+      i += 2;
+    } else if (lead == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E) {
+      c = static_cast<char>(third - 0x20);  // U+FF40..U+FF5E -> 0x60..0x7E
+      i += 2;
+    }
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded += c;
+  }
+  const std::size_t first = folded.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return folded.substr(first, folded.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -169,12 +210,7 @@
 
 std::vector<SmsCommand> MessageStore::ListCommands() {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<SmsCommand> commands;
-  for (const SqliteRow& row :
-       db_->Query("SELECT ID, [命令标志], [获取方法], [备注] FROM [短信命令] ORDER BY ID")) {
-    commands.push_back(CommandOf(row));
-  }
-  return commands;
+  return ReadCommands(*db_);
 }
 
 std::optional<SmsCommand> MessageStore::GetCommand(std::int64_t id) {
@@ -193,8 +229,16 @@
       "SELECT ID, [命令标志], [获取方法], [备注] FROM [短信命令] "
       "WHERE TRIM([命令标志]) = TRIM(?) COLLATE NOCASE ORDER BY ID",
       {keyword});
-  if (rows.empty()) return std::nullopt;
-  return CommandOf(rows[0]);
+  if (!rows.empty()) return CommandOf(rows[0]);
+  // SQLite does not equate full-width characters with ASCII ones, so "ＸＳ" misses "XS" above. The
+  // folded comparison comes second, so a keyword that matches above keeps its command.
+  const std::string wanted = FoldKeyword(keyword);
+  // Blank text must not pick a command whose keyword is NULL or blank.
+  if (wanted.empty()) return std::nullopt;
+  for (const SmsCommand& command : ReadCommands(*db_)) {
+    if (FoldKeyword(command.keyword) == wanted) return command;
+  }
+  return std::nullopt;
 }
 
 std::int64_t MessageStore::AddCommand(const SmsCommand& command) {
